The static mesh code spells out the same small steps again and again. `Load` carries the "%s is not valid mesh file!" refusal three times, twice with its own log line, and compares the mesh box axis by axis. `CreateBuffers` repeats the same guarded write for indices and vertices, and `Render` applies its culling margin coordinate by coordinate. A slip in one copy would be easy to miss. Please state each of these steps once, so the functions read as what they do. Messages, log lines, box values and buffer contents must stay exactly as they are.

The trouble here is repetition rather than a wrong result. In `Load`, a bad magic, an incomplete header and a failed `ReadSurfaceSections` all end in the same `MeshCritical` call with the same text. The last two first print a line starting with "!!! Mesh %s: " when `g_log` exists. If someone rewords the refusal, three places have to agree, or two for the log prefix, and nothing enforces that.

The box code has the same weakness in a form that is harder to proofread. Merging one surface into `m_boxMin` and `m_boxMax` takes six `std::min` or `std::max` calls, each naming its axis twice. `Render` then writes `kRenderMargin` six times, with a minus for the low corner and a plus for the high one. A single `y` where a `z` belongs would compile and give a slightly wrong box, which might only show up as a surface being culled too early.

For the refusals I want one function, `RejectMesh`, that takes the mesh name and an optional fault text. It prints the fault if there is one and a log exists, then calls `MeshCritical`. The fault has to be optional because the magic check logs nothing today, and it must keep logging nothing. I use a null pointer for "no fault" rather than an empty string, so that if `ReadSurfaceSections` ever failed with an empty `fault`, the log line would still be printed as it is now.

The incomplete-header case formats a byte count with `%zu`, while the section case already has a string. I could make `RejectMesh` variadic like `MeshCritical`, but that means a second buffer and more `va_list` handling for a single caller. Building the text with `std::to_string(raw.size())` is simpler and gives the same digits. Take a 100-byte file named `a.mesh` with the right magic. Today the log gets "!!! Mesh a.mesh: 100 bytes, shorter than its header", followed by the critical "a.mesh is not valid mesh file!". With the shared function both texts come out the same, in the same order.

The version check stays as it is, because its message is different and it belongs between the header check and the section check. `RejectMesh` is marked `[[noreturn]]`, as `MeshCritical` is, so `Load` still cannot run on after a refusal. The temporary string that holds the byte count lives until the end of the full call expression, so the pointer passed from it is valid for both the log print and the critical report.

For the mesh box, two small functions, `MinPerAxis` and `MaxPerAxis`, return a vector with the smaller or larger value on each axis. I keep the running box as the first argument, just as the present `std::min` and `std::max` calls do, so a comparison involving equal values or a NaN picks the same operand. With surface minimums of (1, 5, -2) and (3, -4, 0), the present code takes the box from its 1e9 start to (1, 5, -2) and then to (1, -4, -2). The per-axis functions go through the same two steps. A mesh with no surfaces never enters the loop, so its inverted box is untouched.

In `Render`, the vector operators already used for adding `position` can apply the margin too. I subtract a margin vector from the low corner and add it to the high one, after the position, which keeps the order of the floating-point operations. The example in the comment still holds: bounds (0,0,0)-(10,2,4) at (100,0,0) give (70,-30,-30)-(140,32,34) both ways. The array passed to `TestBox` keeps its layout of three minimums followed by three maximums. The level code draws its low-detail spectators through this function, so the culling box must not shift.

`CreateBuffers` follows the same pattern twice: create a buffer, and write the data from offset 0 only if the pointer is not null. A short template, `FillBuffer`, covers both buffer classes, since each has a `Write` taking the same arguments. I prefer a template to a parameter of a common base type because it relies only on the calls already made here. The byte counts stay with the callers, because that is where they differ: two bytes per index, and `kSurfaceVertexSize` per vertex. So 300 indices still write 600 bytes.

I considered folding creation into `FillBuffer` as well, but the two create functions take different arguments, and hiding that would cost more than it saves. The binding step also stays separate, since it sets a stream and writes no data. All the helpers can live in the file's unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin down what must not move. A file with the wrong magic should end in the refusal without a log line. A short file with the right magic should log its byte count before the refusal, and a file with a bad section should log the fault text. A mesh whose surfaces each hold the extreme on a different axis would catch a mixed-up coordinate in the box. A mesh drawn just inside and just outside the 30-unit margin would check the culling.

@@ -51,6 +51,29 @@
   std::exit(-1);
 }
 
+/// Ends the program over a file that is no valid mesh. A fault, when given, goes to the engine log
+/// first; without one nothing is logged here.
+[[noreturn]] void RejectMesh(const char* name, const char* fault = nullptr) {
+  if (fault && g_log) g_log->Print("!!! Mesh %s: %s\n", name, fault);
+  MeshCritical("%s is not valid mesh file!", name);
+}
+
+/// The smaller of the two values on each axis.
+N_Vector3 MinPerAxis(const N_Vector3& a, const N_Vector3& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+/// The larger of the two values on each axis.
+N_Vector3 MaxPerAxis(const N_Vector3& a, const N_Vector3& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+/// Writes `size` bytes from the start of a new buffer; a null buffer is skipped.
+template <typename Buffer>
+void FillBuffer(Buffer* buffer, std::uint32_t size, const void* data) {
+  if (buffer) buffer->Write(0, size, data, false);
+}
+
 }  // namespace
 
 N_StaticMesh::~N_StaticMesh() {
@@ -76,10 +99,9 @@
   const N_FileHeader header(file);
   // The magic is read before completeness, so a short file with the wrong magic fails here; a
   // short file with the right magic reaches the length check and also logs its byte count.
-  if (header.Word(0) != surfacefile::kMeshMagic) MeshCritical("%s is not valid mesh file!", name);
+  if (header.Word(0) != surfacefile::kMeshMagic) RejectMesh(name);
   if (!header.complete) {  // its version and sections would be read as zeros
-    if (g_log) g_log->Print("!!! Mesh %s: %zu bytes, shorter than its header\n", name, raw.size());
-    MeshCritical("%s is not valid mesh file!", name);
+    RejectMesh(name, (std::to_string(raw.size()) + " bytes, shorter than its header").c_str());
   }
   // A file of version 139, for example, ends the program with "v.139 NOT supported version".
   if (const std::uint32_t version = header.Word(4); version != surfacefile::kMeshVersion) {
@@ -88,10 +110,7 @@
   // Everything is checked before anything is taken (shaders, textures, buffers).
   N_SurfaceSections sections;
   std::string fault;
-  if (!ReadSurfaceSections(file, sections, fault)) {
-    if (g_log) g_log->Print("!!! Mesh %s: %s\n", name, fault.c_str());
-    MeshCritical("%s is not valid mesh file!", name);
-  }
+  if (!ReadSurfaceSections(file, sections, fault)) RejectMesh(name, fault.c_str());
 
   // Lightmaps are loaded in section order, so a descriptor's lightmap index picks its texture from
   // m_lightmaps at the same position.
@@ -116,10 +135,8 @@
   m_boxMax = {-1.0e9f, -1.0e9f, -1.0e9f};
   for (N_MeshSurface& surface : m_surfaces) {
     CreateBuffers(surface);
-    m_boxMin = {std::min(m_boxMin.x, surface.boundsMin.x), std::min(m_boxMin.y, surface.boundsMin.y),
-                std::min(m_boxMin.z, surface.boundsMin.z)};
-    m_boxMax = {std::max(m_boxMax.x, surface.boundsMax.x), std::max(m_boxMax.y, surface.boundsMax.y),
-                std::max(m_boxMax.z, surface.boundsMax.z)};
+    m_boxMin = MinPerAxis(m_boxMin, surface.boundsMin);
+    m_boxMax = MaxPerAxis(m_boxMax, surface.boundsMax);
   }
   m_instances.reserve(m_surfaces.size());
   // One record per surface, in surface order, each pointing at its element of m_surfaces.
@@ -133,14 +150,10 @@
   N_Render* render = g_render;
   if (!render) return;
   surface.indexBuffer = render->CreateIndexBuffer(kIndexFormat16, surface.indexCount, kStaticBuffer);
-  if (surface.indexBuffer) {
-    // Indices are 16-bit, so 300 indices write 600 bytes.
-    surface.indexBuffer->Write(0, std::uint32_t(surface.indexCount) * 2u, surface.indices, false);
-  }
+  // Indices are 16-bit, so 300 indices write 600 bytes.
+  FillBuffer(surface.indexBuffer, std::uint32_t(surface.indexCount) * 2u, surface.indices);
   surface.vertexBuffer = render->CreateVertexBuffer(N_Render::kSurfaceVertexSize, surface.vertexCount, kStaticBuffer);
-  if (surface.vertexBuffer) {
-    surface.vertexBuffer->Write(0, surface.vertexCount * N_Render::kSurfaceVertexSize, surface.vertices, false);
-  }
+  FillBuffer(surface.vertexBuffer, surface.vertexCount * N_Render::kSurfaceVertexSize, surface.vertices);
   surface.binding = render->CreateVertexBufferBinding();
   if (surface.binding) surface.binding->SetStream(0, surface.vertexBuffer);
 }
@@ -157,9 +170,9 @@
   for (N_MeshSurface& surface : m_surfaces) {
     // The box is moved by the position but not turned by the orientation. For example, bounds
     // (0,0,0)-(10,2,4) at (100,0,0) are tested as (70,-30,-30)-(140,32,34).
-    const N_Vector3 low = surface.boundsMin + position, high = surface.boundsMax + position;
-    const float box[6] = {low.x - kRenderMargin,  low.y - kRenderMargin,  low.z - kRenderMargin,
-                          high.x + kRenderMargin, high.y + kRenderMargin, high.z + kRenderMargin};
+    const N_Vector3 margin{kRenderMargin, kRenderMargin, kRenderMargin};
+    const N_Vector3 low = surface.boundsMin + position - margin, high = surface.boundsMax + position + margin;
+    const float box[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
     float depth = 0.0f;
     if (!g_scene.frustum->TestBox(box, &depth)) continue;
     // Without a shader manager the surface is drawn with a null shader, keeping only its lightmap.
